The View and Options menus of the hydrograph window do not explain themselves. Fix Scales is a bare caption with a check mark, although it stops Zoom, Drag and Pan and makes Frame keep the view, so a user who forgets it is checked finds tools that seem broken. The hydrograph items do not say what a click does either. Hovering over an item in these two menus should show a short hint with its current state and the effect of a click. The hint must stay correct after toggling. Captions, check marks and behaviour stay as they are.

Today the Options menu gets one item, "&Fix Scales", which is made checkable and connected to ToggleFixScales. The constructor sets no tool tip on it there. The View items are in the same position: ShowItems gives each one a text, visibility, an enabled state and a check mark, but no explanation. A user therefore has only the caption and the check mark to go by.

Fix Scales is where this hurts most. The window's contract is that Zoom, Drag and Pan do nothing while it is checked and that Frame keeps the view. Nothing in ToggleFixScales tells the user that: it resets the cursor and tool state, flips fixed_ and sets the check mark. Someone who comes back to the window later and picks Zoom gets no response, and the menu gives no reason for it.

I want the explanation on the items themselves, as tool tips. A message box at each refused tool would interrupt the user, and changing the window caption or the item texts would alter strings that other code or tests may compare. Disabling the refused tools is tempting, but I would have to look up actions that the base class creates, and a greyed item still does not say why it is grey. A tip leaves the existing texts and the enabled states alone.

QMenu does not show the tool tips of its actions by default, so setting the text is not enough. I call setToolTipsVisible(true) on both view and options in the constructor, right after the Fix Scales item exists. Two small file-local functions build the texts, HydrographTip from a HydrographViewItem and FixScalesTip from a bool, so that the wording for both states stands in one place. Each text has a line break, because Qt does not wrap a plain-text tool tip and one long sentence would make a very wide strip.

The tips describe a state, so they have to be refreshed wherever that state changes. For the curves this means ShowItems, which copies all three items to the menu, and ToggleHydrograph, which flips a single one. For the scales it means the constructor, where fixed_ is still false, and ToggleFixScales after the flip. Both toggles read the state they have just stored and not the action's own check mark, so a direct call gives the same tip as a click.

Take an item with the caption "Hyd 2" that is checked. Under the present lines, ToggleHydrograph(1) unchecks it and redraws, and no hint is set before or after. Under the new lines its tip first reads "Hyd 2 is shown." followed by "Click to leave out its curve and legend row.", and after the call it reads "Hyd 2 is left out." followed by "Click to show its curve and legend row." For the scales, the first ToggleFixScales makes fixed_ true, and the tip changes from what a click would do to "The scales are fixed: Zoom, Drag and Pan do nothing", with Frame and the way back on the second line. A second call restores the first text.

Some edges are worth noting. A curve's tip reports the item's check mark, not whether the loaded file has points for that curve, so a checked item with an empty hydrograph still says that it is shown. That matches the check mark beside it. An invisible item gets a tip too, but nobody can hover over it. The main window puts the front child's menus in place of its own, and this probably reuses the same QMenu objects, so the setting should carry over, but that still has to be checked by hovering in the running program.

A test should pin down that both tips change with ToggleHydrograph and ToggleFixScales and return after a second call, and that a View tip names the item's caption. It should also check that toolTipsVisible() is true for both menus, because without it the texts exist but never appear. The action texts should be compared as well, to show that the captions have not moved.

@@ -16,6 +16,33 @@
 #include "platform/QtServices.h"
 
 namespace korva {
+
+namespace {
+
+// The tips have a line break of their own, since Qt does not wrap a plain tool tip.
+
+// A View item's tip: whether its curve is shown, and what a click does. It tells the check mark,
+// not whether the file holds points for the curve.
+QString HydrographTip(const HydrographViewItem& item) {
+    const QString caption = ToQ(item.caption);
+    if (item.checked) {
+        return QString("%1 is shown.\nClick to leave out its curve and legend row.").arg(caption);
+    }
+    return QString("%1 is left out.\nClick to show its curve and legend row.").arg(caption);
+}
+
+// The tip of Fix Scales. While the scales are fixed it is the one place that tells the user why
+// the other tools do not answer.
+QString FixScalesTip(bool fixed) {
+    if (fixed) {
+        return "The scales are fixed: Zoom, Drag and Pan do nothing\n"
+               "and Frame keeps the view. Click to release them.";
+    }
+    return "Click to keep the scales as they are: Zoom, Drag and Pan\n"
+           "then do nothing and Frame keeps the view.";
+}
+
+}  // namespace
 
 HydrographWindow::HydrographWindow(MainWindow& main)
     : PlotWindow(main, kFormName, "Hydrographs", HydrographPlotStyle()) {
@@ -38,6 +65,11 @@
     QMenu* options = AddMenu("&Options", "mnuOptions");
     fixScales_ = AddItem(options, "&Fix Scales", "mnuFixScales");
     fixScales_->setCheckable(true);
+    fixScales_->setToolTip(FixScalesTip(fixed_));
+    // A menu keeps its items' tips to itself unless told to show them. ShowItems sets those of
+    // the View items.
+    view->setToolTipsVisible(true);
+    options->setToolTipsVisible(true);
     connect(fixScales_, &QAction::triggered, this, &HydrographWindow::ToggleFixScales);
     QMenu* window = AddMenu("&Window", "mnuWindow");
     // The constructor's parameter hides the member function main(), hence this->main().
@@ -63,6 +95,7 @@
         items_[h]->setVisible(item.visible);
         items_[h]->setEnabled(true);
         items_[h]->setChecked(item.checked);
+        items_[h]->setToolTip(HydrographTip(item));
     }
 }
 
@@ -88,7 +121,10 @@
 void HydrographWindow::ToggleHydrograph(int h) {
     HydrographViewItem& item = plot_.items[static_cast<std::size_t>(h)];
     item.checked = !item.checked;
-    items_[static_cast<std::size_t>(h)]->setChecked(item.checked);
+    QAction* action = items_[static_cast<std::size_t>(h)];
+    action->setChecked(item.checked);
+    // The tip tells the state, so it changes with every toggle, by click or by call.
+    action->setToolTip(HydrographTip(item));
     Redraw();
 }
 
@@ -101,6 +137,7 @@
     s.band = 0;
     fixed_ = !fixed_;
     fixScales_->setChecked(fixed_);
+    fixScales_->setToolTip(FixScalesTip(fixed_));
 }
 
 // Only checked curves are measured, so hiding the one with the longest caption narrows the legend;
